Several comparisons in the dictionary tests can pass without showing what they promise. The bit-for-bit energy transfer test compares with `!=`, which treats -0.0 and 0.0 as equal, and it accepts two empty answers as agreement. The type 20 reference test also never checks that its reference has edges. The repeated-calls test looks only at bins, against a second dictionary of the same class that could share a fault. Please make these tests fail in such cases, and also check that valid parameters work again after a refusal. The dictionary itself must not change.

The tests concerned all compare an answer from `dict` with a reference, and each can succeed while proving less than it says. In a test of a shortcut this is a fault of its own, because the shortcut's likely failures are stale, missing or slightly different values. I want to correct the comparisons and leave the existing scenarios in place.

The clearest case is the energy transfer loop over `ptrs`. It increments `differ` when the vector from `PutTofBin` is unequal to `want`, using `operator!=` on vectors of `Double`. That is comparison by value: -0.0 equals 0.0 although their bits differ, and a NaN is unequal even to an identical NaN. If `want` held 0.0 and the dictionary gave -0.0, `differ` would stay 0 today. With bit patterns, the two become 0x0000000000000000 and 0x8000000000000000, and `differ` is incremented.

The repeated-calls test already has the right tool, a local lambda `bits` that copies the values into `uint64_t` with `memcpy`. Writing the same lambda in a second test would leave two definitions of "bit for bit" that could drift apart. I therefore move it to the anonymous namespace next to `Range`, as a function `Bits`, and use it in both tests. `<cstring>` already serves the existing `memcpy`, so no new include is needed.

The same loop has a second hole. `ASSERT_FALSE(axis.empty())` protects the axis, but nothing protects `want`. If the static function returned no edges and the dictionary did the same, every pixel would agree and the test would pass without comparing a number. I count the empty references in the loop and require 0 afterwards. Counting follows the way `differ` works, so a general breakage gives one failure per pattern and not thousands. The position at the sample itself is included, since its flight time still has the primary part.

The lambda `expected` in the type 20 test has the same weakness: it returns `t` without looking at its size. The transfer range from -10 to 40 in steps of 1 has 51 centres and so 52 edges, and neither the incident energy nor L1 changes that number. Requiring exactly 52 is stronger than requiring a non-empty vector, and it also catches a reference that has lost an edge. Placing the check inside the lambda covers the calls with a correction as well as those without.

In the repeated-calls test, `same` compares only the returned bins. `PutTofBin` with a type also makes that type, its parameters and its axis current, and later calls without a type read them. For a refused code such as 5, `want` stays empty and `got` should be empty too, so the comparison succeeds whatever happened to the current state. If the refusal had replaced the parameters in `dict`, that step would not notice.

I therefore also compare `PutParams`, `PutXaxis` and `PutXLabel` between the two dictionaries after every step. For `PutParams` I pass code 1 and not the code of the step, because an undefined code gives an empty list and would make the check meaningless exactly when a type is refused. The two numeric lists go through `Bits`, since this test uses -0.0 and NaN as parameters on purpose. I leave `PutLambda` out, because it computes something and could disturb whatever the dictionary keeps between calls, whereas the three I use should only read state.

The reference `ref` is another object of the same class. This makes it a good check of the shortcut, but a fault common to both routes stays hidden. Take the step that changes L1 to 17000 with the parameters 100, -10, 40 and 0.5. If both dictionaries kept using the old L1, their edges would still be equal and the present call `same(20, 1)` would pass. The comment there says that the edges change, yet nothing checks it.

I keep the edges of pixel 1 from before these steps in `hwEdges`. After the intervening `SetParams("hw", &other)`, the original parameters must give exactly those edges again. After `SetL1(17000)` they must give different ones. In the faulty scenario above, the second expectation now fails. I require only a difference there, because the exact values already follow from the comparison with the static functions in the other test. The two energy pixels of type 21 get the same treatment: pixel 2 lies farther away than pixel 1, so equal answers would mean that one pixel's result had been served for the other.

The steps around the origin correction also get explicit sizes. The axis from 1000 to 2000 by 0.5 has 2001 edges, and setting the region from 100 to 200 must not add any while the correction is in force. Once the positions are set again, the correction is dropped and the existing expectation of 2003 edges takes over. With 2001 before and 2003 after, the test shows when the region is placed and not merely that two objects agree about it.

The test currently ends with refused parameters, where the second value is NaN. It checks that the refusal is repeated, but not that it ends. I set that value to 2000, which leaves 1000, 2000 and 100, and ask twice. Each answer must have 11 edges. The first call shows that the refusal does not hold back a valid list at the same address, and the second covers the repeated call with unchanged parameters.

Because `same` now makes four comparisons, I put the step number and type into a `SCOPED_TRACE` and no longer append them to a single message. Every failure inside a step then carries the same text. No existing expectation is loosened: the bit comparison is stricter for signed zeros, and it differs in the other direction only for NaN values with identical bits, which are what "bit for bit" means. All of this concerns the tests, so the dictionary's callers notice nothing.

@@ -67,6 +67,14 @@
     Vec v;
     for (Double x = from; x <= to; x += step) v.push_back(x);
     return v;
+}
+
+// The bit pattern of each value. Comparing these is stricter than ==: it tells -0.0 from 0.0. It
+// also lets two NaN values with the same bits match, which == never does.
+std::vector<uint64_t> Bits(const Vec& v) {
+    std::vector<uint64_t> b(v.size());
+    if (!v.empty()) std::memcpy(b.data(), v.data(), v.size() * sizeof(Double));
+    return b;
 }
 
 }  // namespace
@@ -427,6 +435,9 @@
         Vec axis = WiringInfoConversionDictionary::PutXaxisConvType020(params, 0.0);
         Vec q{18000};
         Vec t = WiringInfoConversionDictionary::PutTofBinConvType020(&axis, &params, &P, &q, &uc);
+        // A reference without edges would agree with a dictionary that gives none. All patterns run
+        // from -10 to 40 by 1, which makes 51 centres and 52 edges for any Ei and L1.
+        EXPECT_EQ(t.size(), 52u) << params[0];
         if (shift != NULL) {
             Vec l = WiringInfoConversionDictionary::PutLambdaConvType020(&axis, &params, &P, &q, &uc);
             Vec s = shift->TofOriginShiftByLambda(l);
@@ -486,14 +497,19 @@
         Vec axis = WiringInfoConversionDictionary::PutXaxisConvType020(params, 0.0);
         ASSERT_FALSE(axis.empty()) << p[0];
         Vec q{18000};
-        size_t differ = 0;
+        size_t differ = 0, empty = 0;
         for (size_t i = 0; i < ptrs.size(); ++i) {
             Vec want = WiringInfoConversionDictionary::PutTofBinConvType020(&axis, &params, ptrs[i], &q, &uc);
-            // Vectors are compared exactly, with no tolerance. Mismatches are counted, so a broken
-            // shortcut gives one failure per pattern instead of one for each of 3001 pixels.
-            if (dict.PutTofBin(static_cast<UInt4>(i), 20, &params) != want) ++differ;
+            if (want.empty()) ++empty;
+            // The bit patterns are compared, not the values, so even the sign of a zero counts.
+            // Mismatches are counted, so a broken shortcut gives one failure per pattern instead of
+            // one for each of 3001 pixels.
+            if (Bits(dict.PutTofBin(static_cast<UInt4>(i), 20, &params)) != Bits(want)) ++differ;
         }
         EXPECT_EQ(differ, 0u) << p[0];
+        // Two empty answers agree as well, so the agreement means something only if every pixel
+        // had edges to compare.
+        EXPECT_EQ(empty, 0u) << p[0];
     }
 }
 
@@ -519,24 +535,24 @@
         d.SetL1(18000);
         d.SetPixelPosition(ptrs);
     };
-    // Comparing bit patterns is stricter than ==: it tells -0.0 from 0.0, and it lets two equal
-    // NaN values match, which == never does.
-    auto bits = [](const Vec& v) {
-        std::vector<uint64_t> b(v.size());
-        if (!v.empty()) std::memcpy(b.data(), v.data(), v.size() * sizeof(Double));
-        return b;
-    };
     Vec params;  // one list, changed in place as a decoder's pattern may be
     int step = 0;
     // When the reference refuses the type, want stays empty, so the shortcut must give no bins
     // either. The step number in the failure text tells which of the many calls went wrong.
     auto same = [&](Int4 code, UInt4 pixel, bool nullParams = false) {
         ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + " type " + std::to_string(code));
         Vec* p = nullParams ? NULL : &params;
         Vec got = dict.PutTofBin(pixel, code, p);
         Vec want;
         if (ref.SetParams(code, p)) want = ref.PutTofBin(pixel);
-        EXPECT_EQ(bits(got), bits(want)) << "step " << step << " type " << code;
+        EXPECT_EQ(Bits(got), Bits(want));
+        // Equal bins do not show that both calls left the same type, parameters and axis current,
+        // least of all when both are empty. Code 1 is always defined, so PutParams gives the
+        // current parameters even after a refused type.
+        EXPECT_EQ(Bits(dict.PutParams(1)), Bits(ref.PutParams(1)));
+        EXPECT_EQ(Bits(dict.PutXaxis()), Bits(ref.PutXaxis()));
+        EXPECT_EQ(dict.PutXLabel(), ref.PutXLabel());
         return got;
     };
     both(place);
@@ -554,24 +570,28 @@
     params = {0.0, 100, 10};
     same(2, 0);
     params = {100, -10, 40, 0.5};
-    same(20, 2);
-    same(20, 1);
+    EXPECT_FALSE(same(20, 2).empty());
+    // The reference is of the same class and could share a fault, so the next two answers for
+    // pixel 1 are also held against this one.
+    const Vec hwEdges = same(20, 1);
+    EXPECT_FALSE(hwEdges.empty());
     // Another SetParams comes between two equal calls, so the current parameters are no longer
     // those of the last PutTofBin and must be set again.
     both([](WiringInfoConversionDictionary& d) {
         Vec other{50, -5, 20, 0.25};
         d.SetParams("hw", &other);
     });
-    same(20, 1);
+    EXPECT_EQ(Bits(same(20, 1)), Bits(hwEdges));
     // The four parameters carry no L1, so the edges change although type and parameters do not.
     both([](WiringInfoConversionDictionary& d) { d.SetL1(17000); });
-    same(20, 1);
+    EXPECT_NE(Bits(same(20, 1)), Bits(hwEdges));
     both([](WiringInfoConversionDictionary& d) { d.SetTofShift(1); });
-    same(20, 0);
+    EXPECT_FALSE(same(20, 0).empty());
     params = {1000, 2000, 0.5};
-    same(2, 0);
+    EXPECT_EQ(same(2, 0).size(), 2001u);
+    // The region adds no edges while the origin correction is set.
     both([](WiringInfoConversionDictionary& d) { d.SetTimeDependBackGroundRegion(100, 200); });
-    same(2, 0);
+    EXPECT_EQ(same(2, 0).size(), 2001u);
     both(place);  // positions again: no origin correction, region kept
     // The correction is gone and the region is placed again: its ends, 100 and 200, both lie
     // before 1000 and add two edges to the 2001. After Initialize the region is gone as well.
@@ -580,8 +600,10 @@
     both(place);
     EXPECT_EQ(same(2, 0).size(), 2001u);
     params = {10, 100, 5};
-    same(21, 1);
-    same(21, 2);
+    const Vec nearer = same(21, 1);
+    EXPECT_FALSE(nearer.empty());
+    // Pixel 2 lies farther away, so the edges of pixel 1 must not be served for it.
+    EXPECT_NE(Bits(same(21, 2)), Bits(nearer));
     params = {1, 5, 2, 9};  // a list is its own axis, NaN or not
     EXPECT_EQ(same(1, 0).size(), 4u);
     // NaN is unequal to itself, so a comparison of parameters by value never finds this list
@@ -601,4 +623,9 @@
         ASSERT_EQ(lines.size(), 2u) << i;
         EXPECT_NE(lines[0].find("PutXaxisConvType002 >> parameter is invalid."), std::string::npos) << lines[0];
     }
-}
+    // The refusal ends as soon as the same list is valid: 1000 to 2000 by 100 makes 11 edges, on
+    // the first call and on the repeated one.
+    params[1] = 2000;
+    EXPECT_EQ(same(2, 0).size(), 11u);
+    EXPECT_EQ(same(2, 0).size(), 11u);
+}
